Device::language() can settle on English although the user's settings ask for Chinese. If the first entry of LANGUAGE, or of another locale variable read as a colon-separated list, names no language, as in "C:zh_CN" or ":zh_CN", the remaining entries are ignored. The tag "und", which means an undetermined language, is taken for a real one and gives "en" at once, both in the environment and in the backend's preferred locales. Entries that name no language should be passed over, so that the first one that does decides. Values that already begin with a real language must keep their result, and the forced language must behave as before.

The language is decided by the override, then by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then by the locale source. For each environment variable the loop takes the text up to the first colon and tests it with namesNoLanguage. If that piece names a language, languageOfLocale turns it into "zh" or "en". If it does not, the loop moves on to the next variable, and whatever stood after the colon is lost.

That is wrong for a value that is a preference list. With LANGUAGE set to "C:zh_CN" and LANG set to "en_US.UTF-8", the present code takes "C", rejects it, and goes on to LC_ALL and LC_MESSAGES. If both are unset, it reaches LANG and returns "en", although the user has put Chinese in the higher-ranking variable. A leading colon, as in ":zh_CN", does the same, because the first piece is then empty.

The second cause sits in namesNoLanguage itself. It recognises an empty name, "C" and "POSIX", after cutting off the encoding and modifier. The standard language tag for "undetermined" is "und", and it passes as a real language. Since languageOfLocale answers "en" for anything that does not start with "zh", a locale source that returns "und" followed by "zh-Hans-CN" gives "en" today, and the second entry is never looked at.

I want to fix both causes where they arise. namesNoLanguage should also recognise "und", and a small helper should walk the colon-separated list and return the first entry that names a language, or an empty view if there is none. An empty view is a safe signal, because namesNoLanguage rejects an empty name, so no accepted entry can be empty. With the new code "C:zh_CN" yields the entry "zh_CN" and the answer "zh" before LANG is read, and the locale source from the example yields "zh" as well. The loop over the locale source needs no new logic, because it already skips whatever namesNoLanguage rejects.

An alternative is to search the whole list for a Chinese entry. I reject it, because it changes what a list such as "en:zh_CN" means: that user prefers English and should get it. For the same reason "fr:zh_CN" keeps giving "en". French names a language, the first such entry decides, and the header says that any locale other than a Chinese one gives "en". Only entries that carry no language at all are passed over.

The tag needs some care. Language tags are case-insensitive and may carry a script or region, so "UND", "und-US" and "und_CN" all have to count as undetermined. I therefore compare only the part before the first hyphen or underscore, and I require it to be exactly three letters long, so a longer code that merely begins with "und" is not caught. languageOfLocale already has a lambda that lowers ASCII letters. I move it to the unnamed namespace so that both comparisons share it, and the "zh" test itself stays the same. "C" and "POSIX" keep their exact, case-sensitive comparison, since nothing here calls for loosening it.

The list walk has to end cleanly at its edges. For "C:" the first entry is rejected, the remainder is empty, no further colon is found, and the helper returns an empty view, so the next variable is asked as it is today. A value without a colon is simply a list of one. The loop treats all four variables alike, and I keep that, so a list in LC_ALL is walked in the same way. The returned view points into the string held by value, which lives until the end of the loop body, so languageOfLocale reads valid memory.

The override stays outside all this. It is passed straight to languageOfLocale, and forcing "und" or "C" still gives English, which matches the header's rule that any text not starting with "zh" forces English. The SDL backend uses language() for the window title, and a scene uses it for its initial language when none is set, so both pick up the corrected answer without changes of their own.

Tests can use the environment reader and the locale source, which Device already lets a caller replace. They should pin down "C:zh_CN" and ":zh_CN" in LANGUAGE against an English LANG, a list with no language in any entry falling through to the next variable, and "en:zh_CN" still giving "en". For the tag, they should cover "und" and "UND-US" ahead of a Chinese entry in the locale source, and "und" alone, which should still end at the default "en".

@@ -1,7 +1,8 @@
 /*
  * Answers what the game asks about screen, language and time of day. Each answer takes an explicit
  * setting first, then a supplied source or the system, and a default where there is one. Language
- * and time are worked out anew on every call, so a changed setting shows at the next one.
+ * and time are worked out anew on every call, so a changed setting shows at the next one. Entries
+ * that name no language are passed over, in the environment as in the supplied locales.
  */
 #include "engine/io/Device.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-// Locale names that say nothing about a language ("C", "POSIX", "C.UTF-8").
+// Lowers ASCII letters only, whatever the C locale in force.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for the language tag "und" (undetermined) in any case, alone or with a script or region
+// behind it ("und", "UND-US", "und_CN").
+bool isUndetermined(std::string_view tag) {
+  // Without a separator, find_first_of gives npos and the whole tag is compared.
+  std::string_view code = tag.substr(0, tag.find_first_of("-_"));
+  return code.size() == 3 && lowerAscii(code[0]) == 'u' && lowerAscii(code[1]) == 'n' &&
+         lowerAscii(code[2]) == 'd';
+}
+
+// Locale names that say nothing about a language ("C", "POSIX", "C.UTF-8", "und").
 bool namesNoLanguage(std::string_view locale) {
   // Cuts off the encoding and modifier, so "C.UTF-8" is tested as "C"; a name with neither stays
   // whole.
   std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-  return base.empty() || base == "C" || base == "POSIX";
+  return base.empty() || base == "C" || base == "POSIX" || isUndetermined(base);
+}
+
+// The first entry of a colon-separated list ("C:zh_CN:en") that names a language; empty when none
+// does. A value without a colon is a list of one.
+std::string_view firstLanguageIn(std::string_view list) {
+  while (true) {
+    std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (!namesNoLanguage(entry)) return entry;
+    if (colon == std::string_view::npos) return {};
+    list.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -30,8 +55,7 @@
 }
 
 std::string Device::languageOfLocale(std::string_view locale) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  bool chinese = locale.size() >= 2 && lower(locale[0]) == 'z' && lower(locale[1]) == 'h';
+  bool chinese = locale.size() >= 2 && lowerAscii(locale[0]) == 'z' && lowerAscii(locale[1]) == 'h';
   return chinese ? "zh" : "en";
 }
 
@@ -45,16 +69,17 @@
 std::string Device::language() const {
   if (!languageOverride_.empty()) return languageOfLocale(languageOverride_);
 
-  // The order gettext uses. LANGUAGE is a list ("zh_CN:en"); its first entry is the preferred one.
+  // The order gettext uses. LANGUAGE is a list ("zh_CN:en"), most preferred first, so its first
+  // entry that names a language decides.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::optional<std::string> value = readEnvironment(name);
     if (!value) continue;
-    // Without a colon, find gives npos and the whole value is kept. An entry such as "C" falls
-    // through to the next variable.
-    std::string_view first = std::string_view(*value).substr(0, value->find(':'));
-    if (!namesNoLanguage(first)) return languageOfLocale(first);
+    // When no entry names a language, as in "C" or "C:", the next variable is asked.
+    std::string_view entry = firstLanguageIn(*value);
+    if (!entry.empty()) return languageOfLocale(entry);
   }
 
+  // An "und" at the front is passed over here too, so the locales behind it still count.
   if (localeSource_)
     for (const std::string& locale : localeSource_())
       if (!namesNoLanguage(locale)) return languageOfLocale(locale);
